When one page fails to render, ConvertToPdf still waits for every renderer it has already started before it returns the problem. One slow page therefore delays the error by its whole rendering time, and a hung renderer holds it back forever, although no report will be made. Once a renderer fails or cannot be started, the others should be stopped and the first problem returned promptly. A renderer that ignores the request to terminate should be killed after a short grace period, also when an exception ends the step. Successful runs should behave as they do today.

ConvertToPdf starts renderers in a loop and keeps them in the list `running`. The lambda `reap` polls that list until at most `keep` entries are left. A nonzero status is stored in `problem` if none is stored yet, and the loop over the pages breaks at the top of its next round. After the loop, `reap(0)` runs unconditionally, and its comment says that renderers already started are waited for even after a problem.

That wait gains nothing once `problem` is set. The function returns `problem` right after `reap(0)`, so no PDF finished in the meantime is ever joined. A later failure is also dropped, because of the `!problem` test. The caller pays the remaining time of the slowest running page for output that gets thrown away.

The unbounded case is worse than the slow one. `reap` has no deadline, so a renderer that never ends keeps `reap(0)` looping with its 5 ms sleeps, and the known problem never reaches the caller. The `Child` destructor has a similar weakness: it sends SIGTERM and then calls `Wait()`, which blocks until the process has gone. A process that ignores SIGTERM blocks the destructor for as long as it runs, which matters when an exception unwinds the function.

Take two jobs, where page A fails after 1 second and page B needs 60 seconds. Under the present code, `reap(1)` notices A and stores the problem, the page loop breaks, and `reap(0)` waits for B, so the error arrives after about 60 seconds. With the new behaviour B gets SIGTERM as soon as A's failure is seen, and the error arrives after about 1 second plus the moment B needs to end. If B ignores SIGTERM, it gets SIGKILL after a grace period of 2 seconds, so the error arrives after about 3 seconds.

The smallest answer would be to clear `running` when a problem appears and let the `Child` destructors do the stopping. They would do it one after another, though: signal the first, wait for it, signal the second, wait for it. With several stubborn renderers the grace periods would add up. I want all of them signalled first and then reaped against one shared deadline, so the whole stop takes roughly one grace period however many renderers run.

That needs two small operations on `Child`. `Signal` sends a signal only while `pid_` is above 0, because a reaped pid may already belong to another process. `ReapBy` polls until a deadline, and then sends SIGKILL and calls `Wait()` if the child is still there. SIGKILL cannot be caught or ignored, so the blocking wait is reasonable at that point. The destructor becomes a SIGTERM followed by `ReapBy` with the same grace period. For a child that was moved from or has been reaped, both calls do nothing, since `Poll()` returns true at once.

Stopping now has to happen in three situations: a renderer reports failure, a renderer cannot be started, or an exception leaves the function. With lambdas and local variables, the first two would each need an explicit call, and the third would still go through the one-by-one destruction of the list. So I move the list, the first problem and the job limit into a class, `Renderers`, whose destructor stops whatever is still running. The order of declaration keeps its meaning: `intermediates` comes before `renderers`, so the processes are gone before their files are removed.

`Renderers::Start` takes over the construction of the `Job` with the same argument vector. When the child could not be started, it records the reason and stops the others. Otherwise it appends the job and waits until at most `limit_ - 1` renderers run, just as `reap(jobs - 1)` does now. The value of `jobs` is still computed with a minimum of 1, so the subtraction cannot wrap around. Only the comment beside it has to change, because the subtraction moves into the class.

`Renderers::Reap` keeps the sweep over the list in start order. If two renderers have both failed when a sweep begins, the one started earlier supplies the problem, as today. The difference is that the sweep returns as soon as it meets a failure, after `Fail` has stored the text and stopped the rest. The text is built by the same call to `Failed` with the same arguments, and it is complete before the list is cleared, so the references into the failed job are still valid when they are used.

A renderer ended by our own signal will presumably show a nonzero status. That status must not be taken for a page failure, so `StopAll` reaps without looking at it. Since `Fail` empties the list, the final `Reap(0)` finds nothing to wait for after a problem and returns immediately. The page loop checks `Problem()` before it writes the next copy, so no further page is begun.

On a successful run nothing changes for the caller. The progress line for each page is written before the renderer starts, the finished PDFs are collected in page order, and `Reap(0)` waits for the last renderers. With `jobs` equal to 1, as the benchmark's serial run uses it, `Start` waits for its own page before it returns, so there is never another renderer to stop when one fails.

I keep polling at 5 ms instead of a blocking wait for any child. Calling `waitpid` with -1 could reap processes that belong to other parts of the program, and a SIGCHLD handler would change state for the whole process. The pause is now needed both in the sweep and in `ReapBy`, so it gets a named constant next to the one for the grace period. Two seconds should be enough for a renderer that reacts to SIGTERM, and it is short for someone waiting for an error.

I also consider putting each renderer into its own process group, so that helper processes of a wrapper script would be signalled too. That would take the renderers out of the terminal's foreground group, and an interrupt typed by the user would no longer reach them directly. I leave this alone: the signal goes to the process we started, as the destructor's SIGTERM does now.

A test can pin this down with a small script as the renderer, in the way the tests already pass their own `renderer` with two jobs. The script fails at once for one page and executes a long sleep for the other. The test should check that ConvertToPdf returns the problem of the failing page well before the sleep would end, and that the copies, single PDFs and logs are gone. A second script that ignores SIGTERM in a loop covers the SIGKILL path, with a generous upper bound on the time so that the test does not depend on a fast machine.

@@ -2,9 +2,9 @@
  * Turns the report's HTML pages into one PDF with two external programs. ConvertToPdf lists the
  * pages, writes a copy of each through TrimmedPage, starts one renderer per copy as a Child and
  * joins the finished files with the joiner. Several renderers can run at once, but the files are
- * joined in the order of the sorted page names. The first problem stops the start of further pages
- * and is what the caller gets. Intermediates removes the copies, the single PDFs and the logs when
- * the function is left.
+ * joined in the order of the sorted page names. The first problem stops the renderers still at
+ * work and the start of further pages, and it is what the caller gets. Intermediates removes the
+ * copies, the single PDFs and the logs when the function is left.
  */
 #include "pdf.h"
 
@@ -38,6 +38,11 @@
 // another tag, so its lines are filtered like ordinary text.
 constexpr std::string_view kDataTableStart = "<table border=\"1\" class=\"mystyle\">";
 constexpr std::string_view kDataTableEnd = "</table>";
+
+// The pause between two looks at running programs.
+constexpr std::chrono::milliseconds kPollPause{5};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Files that exist only during the step; removed when it ends, however it ends.
 class Intermediates {
@@ -95,10 +100,8 @@
           problem_(std::move(other.problem_)) {}
     // A child still running when the step gives up is stopped and reaped.
     ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            Wait();
-        }
+        Signal(SIGTERM);
+        ReapBy(std::chrono::steady_clock::now() + kStopGrace);
     }
 
     const std::string& Problem() const { return problem_; }
@@ -130,6 +133,23 @@
         }
         return status_;
     }
+    // Does nothing once the child is reaped, since its pid may then belong to another process.
+    void Signal(int number) const {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+    // Waits for the child to end; one that still runs at the deadline is killed.
+    void ReapBy(std::chrono::steady_clock::time_point deadline) {
+        while (!Poll()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Signal(SIGKILL);
+                Wait();
+                return;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
     int Status() const { return status_; }
 
   private:
@@ -162,6 +182,82 @@
     }
     return problem;
 }
+
+// The renderers at work, in the order of their start. The first problem is kept, and it stops the
+// renderers still running.
+class Renderers {
+  public:
+    Renderers(std::string program, std::size_t limit)
+        : program_(std::move(program)), limit_(limit) {}
+    Renderers(const Renderers&) = delete;
+    Renderers& operator=(const Renderers&) = delete;
+    ~Renderers() { StopAll(); }
+
+    const std::optional<std::string>& Problem() const { return problem_; }
+
+    // Returns when there is room for the next page: with a limit of 4, when at most 3 still run.
+    void Start(const fs::path& input, const fs::path& pdf, const fs::path& log) {
+        Job job{Child({program_, "--presentational-hints", "-e", "utf-8", input.string(),
+                       pdf.string()},
+                      log),
+                input, log};
+        if (!job.child.Problem().empty()) {
+            Fail(job.child.Problem());
+            return;
+        }
+        running_.push_back(std::move(job));
+        Reap(limit_ - 1);
+    }
+
+    // Waits until at most `keep` renderers are still running; after a problem none is.
+    void Reap(std::size_t keep) {
+        while (running_.size() > keep) {
+            const std::size_t before = running_.size();
+            for (auto it = running_.begin(); it != running_.end();) {
+                if (!it->child.Poll()) {
+                    ++it;
+                    continue;
+                }
+                if (it->child.Status() != 0) {
+                    Fail(Failed(program_, it->input, it->child.Status(), it->log));
+                    return;
+                }
+                it = running_.erase(it);
+            }
+            if (running_.size() == before) {
+                std::this_thread::sleep_for(kPollPause);
+            }
+        }
+    }
+
+  private:
+    struct Job {
+        Child child;
+        fs::path input, log;
+    };
+
+    void Fail(std::string problem) {
+        problem_ = std::move(problem);
+        StopAll();
+    }
+    // Signals all renderers before it waits for any, so that they share one grace period. Their
+    // status is ignored: it tells of the signal, not of the page.
+    void StopAll() {
+        for (const Job& job : running_) {
+            job.child.Signal(SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (Job& job : running_) {
+            job.child.ReapBy(deadline);
+        }
+        running_.clear();
+    }
+
+    std::string program_;
+    std::size_t limit_;
+    std::list<Job> running_;
+    std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -209,43 +305,18 @@
     // 05-oom.html sorts before 11-tor.html.
     std::sort(pages.begin(), pages.end());
 
-    // Declared before running, so it is destroyed after it: if an exception ends the function, the
-    // renderers are stopped first and their files removed afterwards.
+    // Declared before renderers, so it is destroyed after it: if an exception ends the function,
+    // the renderers are stopped first and their files removed afterwards.
     Intermediates intermediates;
     std::vector<fs::path> rendered;
-    struct Job {
-        Child child;
-        fs::path input, log;
-    };
-    std::list<Job> running;
-    // At least 1, even where hardware_concurrency reports 0, so that jobs - 1 below cannot wrap
-    // around.
+    // At least 1, even where hardware_concurrency reports 0, so that the limit minus 1 in
+    // Renderers::Start cannot wrap around.
     const std::size_t jobs =
         tools.jobs != 0 ? tools.jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::optional<std::string> problem;
-
-    // Waits until at most `keep` renderers are still running.
-    const auto reap = [&](std::size_t keep) {
-        while (running.size() > keep) {
-            const std::size_t before = running.size();
-            for (auto it = running.begin(); it != running.end();) {
-                if (!it->child.Poll()) {
-                    ++it;
-                    continue;
-                }
-                if (it->child.Status() != 0 && !problem) {
-                    problem = Failed(tools.renderer, it->input, it->child.Status(), it->log);
-                }
-                it = running.erase(it);
-            }
-            if (running.size() == before) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    };
+    Renderers renderers(tools.renderer, jobs);
 
     for (const fs::path& page : pages) {
-        if (problem) {
+        if (renderers.Problem()) {
             break;
         }
         // The copy lies beside the page, so its relative links to the style sheet and the logo
@@ -258,24 +329,13 @@
         intermediates.Add(log);
         WriteTextFile(trimmed, TrimmedPage(ReadText(page)));
         Say(out, "Rendering " + trimmed.filename().string());
-        Job job{Child({tools.renderer, "--presentational-hints", "-e", "utf-8", trimmed.string(),
-                       pdf.string()},
-                      log),
-                trimmed, log};
-        if (!job.child.Problem().empty()) {
-            problem = job.child.Problem();
-            break;
-        }
-        running.push_back(std::move(job));
+        renderers.Start(trimmed, pdf, log);
         rendered.push_back(pdf);
-        // Makes room for the next page: with 4 jobs it waits until at most 3 still run.
-        reap(jobs - 1);
-    }
-    // Runs after a problem too: renderers already started are waited for, and a later failure does
-    // not replace the first.
-    reap(0);
-    if (problem) {
-        return problem;
+    }
+    // After a problem there is nothing left to wait for, since the other renderers are stopped.
+    renderers.Reap(0);
+    if (renderers.Problem()) {
+        return renderers.Problem();
     }
 
     const fs::path report = dir / pdf_name;
